The locate ball pass promises that a lost instrument ends it: the loss is logged, and the ball being measured stays as it was. No test here loses the instrument, so a pass that marked every remaining ball failed would go unnoticed. Please cover a loss partway through a pass, including that the next pass picks up the missing balls, and a loss on a ball that had already failed. The existing clean, refused-ball and cancelled passes should also confirm that they log no loss, so the outcomes stay distinct.

The comment on `MeasureLocateBalls` states the contract: a lost instrument ends the pass, logged, with the ball it was measuring left as it was, and the result is true when at least one ball was accepted. The checks here deal with a clean pass, refused or poor balls, and Cancel. Nothing in them makes `Lost()` true, so that part of the contract can break without a test failing.

The distinction matters because a lost instrument and a refused ball start the same way: `MeasureBall` returns null in both cases. Only `Lost()` separates them. If that question were dropped or asked too late, the pass would mark the current ball failed, go on to the next one, and end with every remaining ball failed for a reason that has nothing to do with the balls. The operator would then see a tooling problem instead of a connection problem.

The simulator has a `dropConnection` fault, which would be the obvious way to provoke this. I prefer not to use it here. Its parameters and the moment it takes effect belong to the simulator, and after a real drop the fixture's driver would have to connect again before I could show that the next pass resumes. What I want to test is the loop's decision, and the loop sees only the `Instrument` interface.

So I put a small `Instrument` in front of the fixture's own. `LosingInstrument` passes ball requests on until request number `lostAt`. That request and the later ones return null without being sent, `Lost()` becomes true, and `LastError()` gives a fixed reason. It counts the requests in `asked`, including those it swallows, which the simulator's own counter cannot show. The other two measuring calls are passed straight on, because the interface requires them and this pass has no reason to lose them.

`BallRun` holds its instrument by reference, so an existing run cannot be pointed at another instrument. The fixture therefore gets `Through`, which takes the run that `Balls` builds and makes a new one with the same threshold, radius, log, observer and journal but the other instrument. That way the loss tests use the same settings as the other tests, and no value is repeated by hand.

The main case uses `lostAt` 3. The first two requests reach the simulator and are accepted, and the third is lost. The pass must return true, `asked` must be 3, `measuredCount()` must be 2, and the ball at index 2 must still be `kNone`. The observer must have no "failed" event, and "reached 3" must be absent, since index 3 is the ball after the lost one. I assert first that the list holds more than three balls, because otherwise the pass could stop simply by running out of balls and the case would prove little.

A pass that treated the loss as an ordinary refusal would give quite different values for that same input: `asked` would equal the size of the list, index 2 would be `kFailed`, and there would be a "failed" event for each ball from index 2 on. The present checks would still pass in that situation, because none of them runs with an instrument that reports itself lost. With the new case, several expectations fail at once and point to the cause.

The same test then runs a second pass on the fixture's instrument. Every ball must end up measured, and the simulator's count of `MeasureToolingBallThere` must equal the size of the list. That count works because the lost request never reached the simulator: two requests come from the first pass and the rest from the second. It also shows that the two accepted balls are not measured again, the same property the Cancel test checks for its own interruption.

"Left as it was" has a second meaning that a ball with status `kNone` cannot show. A ball that failed earlier is tried again, and if the instrument is lost during that retry the ball must stay failed, without a second failure being reported. I set the first ball to `kFailed` and lose the instrument on request 1. Nothing is accepted, so the result must be false, with no measured balls, no request at the simulator and no "failed" event. This also covers the false result for a pass that is lost before it accepts anything.

For the log I check two things. `LossesLogged` counts the entries that begin with the fixed wording of the loss message, and there must be exactly one. In the main case I also count entries beginning with `InstrumentLostText(losing.reason)`, so the reason from the instrument has to be in the entry. I compare by prefix, because what matters is the message and its reason, not whatever might follow them.

The same counter makes the existing tests sharper at a cost of one line each. A clean pass, two passes with refused or poor balls, and a cancelled pass must all log zero losses. Without this, a pass that reported a loss on any null reading, or on Cancel, could still satisfy the measured counts. Nothing already checked is loosened, and the pass itself does not change. The new expectations rest on the documented contract, so if one of them fails, the pass is the first place to look.

@@ -2,12 +2,40 @@
 #include "MeasureFixture.h"
 
 #include "locate/LocateFit.h"
+#include "measure/Instrument.h"
 #include "measure/LocateBallPass.h"
 #include "zel/ZelRuntime.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace {
+
+// The fixture's instrument until ball request number `lostAt`: that request and the later ones are
+// not sent, and the connection counts as gone.
+class LosingInstrument : public Instrument {
+public:
+    LosingInstrument(Instrument& real, int lostAt) : real(real), lostAt(lostAt) {}
+
+    std::unique_ptr<InstrumentReading> MeasureScanPoint(const ScanPointPlan& plan) override {
+        return real.MeasureScanPoint(plan);
+    }
+    std::unique_ptr<InstrumentReading> MeasureBall(const Vector& centre, double radius) override {
+        return ++asked < lostAt ? real.MeasureBall(centre, radius) : nullptr;
+    }
+    std::unique_ptr<InstrumentReading> MeasureBallHere(double radius) override {
+        return real.MeasureBallHere(radius);
+    }
+    QString LastError() const override { return asked >= lostAt ? reason : real.LastError(); }
+    bool Lost() const override { return asked >= lostAt || real.Lost(); }
+
+    const QString reason = "link down";
+    int asked = 0; // ball requests, the lost ones too
+
+private:
+    Instrument& real;
+    const int lostAt;
+};
 
 // The locate's automatic balls, aimed from the true transform with the demo's nominals (a few
 // thousandths off the true centres).
@@ -25,6 +53,12 @@
         ADD_FAILURE() << "no ball " << name.toStdString();
         return 0;
     }
+    // The usual run, measured through `other` instead of the fixture's instrument.
+    BallRun Through(Instrument& other, BallObserver* observer) {
+        const BallRun usual = Balls(settings.locateQualityThreshold, observer);
+        return {other, usual.qualityThreshold, usual.radius, usual.log, usual.observer, usual.journal};
+    }
+    int LossesLogged() const { return log.Count("The connection to the instrument was lost"); }
     LocateFit fit;
 };
 
@@ -45,6 +79,7 @@
     }
     EXPECT_TRUE(fit.haveFit && fit.FitSolved());
     EXPECT_EQ(observer.Count("failed"), 0);
+    EXPECT_EQ(LossesLogged(), 0);
 }
 
 // A ball the instrument refuses and one whose return is too poor both fail, each with its reason
@@ -77,6 +112,7 @@
     const int requests = Requests("MeasureToolingBallThere");
     EXPECT_FALSE(MeasureLocateBalls(fit, run)) << "nothing accepted the second time";
     EXPECT_EQ(Requests("MeasureToolingBallThere") - requests, 2) << "only the failed balls";
+    EXPECT_EQ(LossesLogged(), 0) << "a refused ball is no lost instrument";
 }
 
 // Cancel on the ball-measuring window: the window that came up cancelled sends no request, and the
@@ -93,6 +129,7 @@
     EXPECT_EQ(Requests("MeasureToolingBallThere"), cancelAt - 1);
     EXPECT_EQ(fit.points.measuredCount(), cancelAt - 1);
     EXPECT_EQ(fit.points.GetAt(cancelAt - 1)->status, LocPoint::kNone) << "neither measured nor failed";
+    EXPECT_EQ(LossesLogged(), 0) << "a cancel is no lost instrument";
 
     StopNow = false;
     EXPECT_TRUE(MeasureLocateBalls(fit, Balls(settings.locateQualityThreshold)));
@@ -100,4 +137,44 @@
     EXPECT_EQ(Requests("MeasureToolingBallThere"), fit.points.GetSize());
 }
 
+// A lost instrument ends the pass where it is: logged once with its reason, the ball it was on
+// neither measured nor failed, no later ball tried; the next pass measures the balls still missing.
+TEST_F(LocateBallPassTest, LostInstrumentEndsThePassAndTheNextOneResumes) {
+    const int lostAt = 3;
+    ASSERT_GT(fit.points.GetSize(), lostAt);
+    LosingInstrument losing(*instrument, lostAt);
+    RecordingObserver observer;
+
+    EXPECT_TRUE(MeasureLocateBalls(fit, Through(losing, &observer)));
+
+    EXPECT_EQ(losing.asked, lostAt) << "no ball is asked for after the loss";
+    EXPECT_EQ(fit.points.measuredCount(), lostAt - 1);
+    EXPECT_EQ(fit.points.GetAt(lostAt - 1)->status, LocPoint::kNone);
+    EXPECT_EQ(observer.Count("failed"), 0);
+    EXPECT_FALSE(observer.events.contains(QString("reached %1").arg(lostAt)));
+    EXPECT_EQ(LossesLogged(), 1);
+    EXPECT_EQ(log.Count(InstrumentLostText(losing.reason)), 1);
+
+    EXPECT_TRUE(MeasureLocateBalls(fit, Balls(settings.locateQualityThreshold)));
+    EXPECT_EQ(fit.points.measuredCount(), fit.points.GetSize());
+    EXPECT_EQ(Requests("MeasureToolingBallThere"), fit.points.GetSize());
+}
+
+// A ball that failed before and is tried again as the instrument is lost stays failed, without
+// failing a second time.
+TEST_F(LocateBallPassTest, InstrumentLostOnAFailedBallLeavesItFailed) {
+    LocPoint& ball = *fit.points.GetAt(0);
+    ball.status = LocPoint::kFailed;
+    LosingInstrument losing(*instrument, 1);
+    RecordingObserver observer;
+
+    EXPECT_FALSE(MeasureLocateBalls(fit, Through(losing, &observer))) << "nothing accepted";
+
+    EXPECT_EQ(ball.status, LocPoint::kFailed);
+    EXPECT_EQ(observer.Count("failed"), 0);
+    EXPECT_EQ(fit.points.measuredCount(), 0);
+    EXPECT_EQ(Requests("MeasureToolingBallThere"), 0);
+    EXPECT_EQ(LossesLogged(), 1);
+}
+
 } // namespace
